The dictionary tests build their dictionary in one way only, from a list of items that it copies. A dictionary can also share an existing item array, with or without the ids supplied beside it, and these tests never check either form. A mistake there, such as ids paired with the wrong positions, would pass unnoticed.

Hold all three forms to the same expectations for size, lookups, absent ids and repeated ids. Where the array is shared, check that a lookup points into that very array. Also check that items are still found after the caller has let go of its list and array. A failure should say which form broke.

The main test makes its dictionary with `const TVKItemsDictionary dictionary(items);`, where `items` is a plain `Items` list. That selects the constructor that keeps its own copy of the list. Within each case, the later checks on `size()`, `isEmpty()`, `value()`, `contains()` and `repeatedIds()` all go through that one object, so they say something about that one way of building and nothing direct about any other.

The class has two more constructors that take items. One takes a shared pointer to an existing array, and the other takes the same pointer plus the ids in item order, so that no item has to be read. The copying constructor probably ends up in the same code as the first of these, but a test should not rest on that guess. The constructor that is given the ids is the more exposed one, because it trusts a second list to line up with the array.

The references that the test computes do not depend on how the dictionary was built. `distinct`, `last` and `repeated` come from `c.ids` alone, and `items[last]` is the same `TVKItem` object whether the dictionary copied the list or shares an array made from it, because copying a vector of shared pointers copies the pointers and not the items. The expectations can therefore stay as they are, and only the object under test has to vary.

So I add a small struct, `Built`, that holds a dictionary, a text naming how it was made, and the shared array if there is one. A helper, `builtInEachWay()`, returns three of them for the same items and ids. Each group of checks then runs over the three. The alternative is a separate test for each constructor, but that would repeat the reference computation or force it out into a function of its own, and the forms could drift apart in what they check. With the loops inside the existing case, an id layout added later covers all three forms at once.

I place the loops at the checks and not around the whole case body. The scan that finds `last` walks the complete id list for each distinct id, and its result is the same for all three dictionaries, so running it once per id is enough. It also keeps the reference code where it is, which makes it easy to see that no expectation has been loosened.

Take the ids {1, 2, 3, 2, 4}. Under the present lines one dictionary is built, its size is expected to be 4, and `value(2)` is expected to give the item at index 3, the later of the two with id 2. Under the new lines the same expectations apply to three dictionaries, and `repeatedIds()` is expected to be {2} for each. If the constructor that takes the ids resolved id 2 to index 1, the present lines would not show it, whereas the new ones fail on the address comparison, and the trace reads "shared items with their ids".

Sharing also makes a stronger check possible. `find()` is documented to return the item in the shared array without a copy, so for the two sharing forms the pointer it returns has to equal `&(*built.shared)[last]`. For the ids above and id 2, that is the address of element 3 of the array that was handed over. A dictionary that quietly copied the array would still return the right item from `value()`, but it would fail this comparison. That matters because the sharing exists to avoid a second array for a large library.

The copying form needs different treatment there. Its array is its own, so its address cannot be known from outside, and `shared` is null for it. I compare only the item that `find()` points at, and skip the address comparison when `built.shared` is null. Both `value()` and `find()` are asserted to be non-null before their results are used, so a failed lookup stops the test with a message and does not dereference a null pointer.

Absent ids get the same coverage. At present an id outside `distinct` is only tested with `contains()`. I keep that check and add that `value()` returns null, because a caller that fetches an item relies on the null and not on `contains()`. With the ids {9, 3, 7, 1, 12, 5}, id 6 is a neighbour of both 7 and 5 and belongs to no item, so `contains(6)` must be false and `value(6)` must be null in all three forms. The neighbours computed with `id + 1` and `id - 1` keep being filtered through `distinct`, so an id that the list does contain is still not treated as absent.

Ownership is the other thing that differs between the forms. After the caller empties its list and drops its pointer to the array, a copying dictionary must not follow the list, and a sharing one must keep the array alive. I pin this down in a short test of its own with the ids {9, 3, 7, 1, 12, 5}, which are not in rising order. It clears `items`, resets `shared` in every `Built`, and only then looks up each id. The resets run in a loop of their own, because two entries hold the same array and it should have no owner left in the test when the first lookup happens. Id 7, for example, must still give the item at index 2. A separate vector, `expected`, keeps the items themselves alive, so the address comparison stays meaningful.

An empty id list needs no special handling. The helper then shares an array without elements and passes an empty id list beside it, the loop over `distinct` does nothing, and the size, emptiness and repeated-id checks still run for all three dictionaries. Nothing in the new code indexes the array unless an id is present.

Failure messages need some care, since one line now runs for three objects. Where a loop holds several checks I use `SCOPED_TRACE(built.how)`, in the same way the case name is already traced, and the size, emptiness and repeated-id checks stream `built.how` directly. The opening comment also has to change, because it describes a dictionary being built from the items without saying that there are several ways.

@@ -1,7 +1,8 @@
 /*
  * Checks an id-to-item dictionary against slow but obvious references built from the same ids.
- * Each case turns a list of ids into items, builds a dictionary from them, and compares its size,
- * lookups and repeated ids with what a std::set and linear scans of the list give. Items are
+ * Each case turns a list of ids into items, builds a dictionary from them in each way there is (a
+ * copy of the items, a shared array, a shared array with its ids), and compares its size, lookups
+ * and repeated ids with what a std::set and linear scans of the list give. Items are
  * compared by address, so two items of the same id still count as different.
  */
 #include "storage/items/TVKItemsDictionary.h"
@@ -31,8 +32,29 @@
     return items;
 }
 
+// A dictionary and the way it was made.
+struct Built
+{
+    const char *how;
+    TVKItemsDictionary dictionary;
+    // The array that the dictionary was given to share; null when it copied the items.
+    std::shared_ptr<const Items> shared;
+};
+
+// Dictionaries of `items`, whose ids are `ids` in the same order, one for each way to make one.
+std::vector<Built> builtInEachWay(const Items &items, const std::vector<quint64> &ids)
+{
+    const auto shared = std::make_shared<const Items>(items);
+    return {
+        {"copied items", TVKItemsDictionary(items), nullptr},
+        {"shared items", TVKItemsDictionary(shared), shared},
+        {"shared items with their ids", TVKItemsDictionary(shared, ids), shared},
+    };
+}
+
 // Every id finds its item however the ids lie: rising without gaps (our own tables), rising with
 // gaps of any spread, in another order, repeated (the later item); and no other id finds one.
+// The same holds for each way to make the dictionary.
 TEST(TVKItemsDictionary, EveryIdFindsItsItemAndNoOtherIdFindsOne)
 {
     constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
@@ -63,10 +85,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Items items = itemsWithIds(c.ids);
-        const TVKItemsDictionary dictionary(items);
+        const std::vector<Built> dictionaries = builtInEachWay(items, c.ids);
         const std::set<quint64> distinct(c.ids.begin(), c.ids.end());
-        EXPECT_EQ(dictionary.size(), qsizetype(distinct.size()));
-        EXPECT_EQ(dictionary.isEmpty(), distinct.empty());
+        for (const Built &built : dictionaries) {
+            EXPECT_EQ(built.dictionary.size(), qsizetype(distinct.size())) << built.how;
+            EXPECT_EQ(built.dictionary.isEmpty(), distinct.empty()) << built.how;
+        }
         for (const quint64 id : distinct) {
             // The last item of the id.
             size_t last = 0;
@@ -77,9 +101,19 @@
                     last = i;
                 }
             }
-            const std::shared_ptr<TVKItem> found = dictionary.value(id);
-            ASSERT_TRUE(found) << id;
-            EXPECT_EQ(found.get(), items[last].get()) << id;
+            for (const Built &built : dictionaries) {
+                SCOPED_TRACE(built.how);
+                const std::shared_ptr<TVKItem> found = built.dictionary.value(id);
+                ASSERT_TRUE(found) << id;
+                EXPECT_EQ(found.get(), items[last].get()) << id;
+                const std::shared_ptr<TVKItem> *place = built.dictionary.find(id);
+                ASSERT_TRUE(place) << id;
+                EXPECT_EQ(place->get(), items[last].get()) << id;
+                // A shared array is looked up in place, not in a copy of it.
+                if (built.shared) {
+                    EXPECT_EQ(place, &(*built.shared)[last]) << id;
+                }
+            }
         }
         std::vector<quint64> absent = {0, 6, 8, 11, 500000, 1001, kLargest - 2};
         // The neighbours of each id probe the edges of every gap. Unsigned arithmetic wraps, so
@@ -89,9 +123,13 @@
             absent.push_back(id + 1);
             absent.push_back(id - 1);
         }
-        for (const quint64 id : absent) {
-            if (!distinct.count(id)) {
-                EXPECT_FALSE(dictionary.contains(id)) << id;
+        for (const Built &built : dictionaries) {
+            SCOPED_TRACE(built.how);
+            for (const quint64 id : absent) {
+                if (!distinct.count(id)) {
+                    EXPECT_FALSE(built.dictionary.contains(id)) << id;
+                    EXPECT_EQ(built.dictionary.value(id), nullptr) << id;
+                }
             }
         }
         // Walking the set yields each repeated id once and in rising order, and repeatedIds() has
@@ -102,11 +140,34 @@
                 repeated.push_back(id);
             }
         }
-        EXPECT_EQ(dictionary.repeatedIds(), repeated);
+        for (const Built &built : dictionaries) {
+            EXPECT_EQ(built.dictionary.repeatedIds(), repeated) << built.how;
+        }
     }
     const TVKItemsDictionary empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.value(1), nullptr);
 }
 
+// A dictionary keeps what it needs: neither emptying the caller's list nor letting go of the
+// shared array takes an item from it.
+TEST(TVKItemsDictionary, FindsItsItemsAfterTheCallerLetsGoOfThem)
+{
+    const std::vector<quint64> ids = {9, 3, 7, 1, 12, 5};
+    Items items = itemsWithIds(ids);
+    const Items expected = items;
+    std::vector<Built> dictionaries = builtInEachWay(items, ids);
+    items.clear();
+    // Two of them hold the same array, so all let go before the first lookup.
+    for (Built &built : dictionaries) {
+        built.shared.reset();
+    }
+    for (const Built &built : dictionaries) {
+        SCOPED_TRACE(built.how);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(built.dictionary.value(ids[i]).get(), expected[i].get()) << ids[i];
+        }
+    }
+}
+
 } // namespace
